In the fake's `GetAdaptersInfo`, the address list and the gateway list each spell out the same steps for choosing and linking an entry. Those steps should exist once, so the two lists cannot drift apart, and the answered adapter data must stay exactly the same.

Both loops in `GetAdaptersInfo` use the same pattern. For `k == 0` the entry is the one embedded in the node, `Node.IpAddressList` or `Node.GatewayList`; for a later `k` it is taken with `Spare++`. Then `Tail->Next` is set if `k > 0`, the entry is filled, and `Tail` is moved to it. The condition on `k` is therefore tested twice per pass, and two pointers, `Entry` and `Tail`, follow what is really one position. Because each list has its own copy, a correction to the linking in one loop is easily missed in the other.

`Tail` already points at the embedded entry before each loop starts, so the first pass needs no choice at all. Only later passes have work to do: link the next spare entry behind `Tail`, advance `Spare`, and continue from the new entry. I put that step into a small helper, `Extend`, next to `Fill`, and drop `Entry`. I could move a whole loop into one function, but the address loop also sets `Node.CurrentIpAddress` and reads a mask per address, while the gateway loop always passes `"255.255.255.255"`. A shared loop would need parameters just for those differences, so I keep the two loops.

Take three addresses with `CurrentAddress` 1. At present `k` 0 fills the embedded entry, `k` 1 takes the first spare entry, links it and stores it in `CurrentIpAddress`, and `k` 2 takes the second. With `Extend`, `Tail` refers to those same three entries in turn, `CurrentIpAddress` gets the same pointer, and `Spare` again advances by two. With a single gateway, `Extend` is not called and `Spare` stays put, as it does now.

`Spare` has to be passed by reference, because the gateway loop continues where the address loop stopped, and so does the next adapter. An empty list still runs no pass. A useful test has two adapters, the first with several addresses and several gateways, and checks the order of both lists, the null `Next` at each end and the `CurrentIpAddress` pointer.

@@ -20,6 +20,12 @@
 void Fill(TIpAddrString& Entry, const std::string& Address, const std::string& Mask) {
   std::strncpy(Entry.IpAddress, Address.c_str(), sizeof(Entry.IpAddress) - 1);
   std::strncpy(Entry.IpMask, Mask.c_str(), sizeof(Entry.IpMask) - 1);
+}
+
+// Links the next spare entry behind Tail, moves Spare past it and answers it as the new tail.
+TIpAddrString* Extend(TIpAddrString* Tail, TIpAddrString*& Spare) {
+  Tail->Next = Spare++;
+  return Tail->Next;
 }
 
 // Type, protocol and metrics are left out, so a delete matches a route even when those fields
@@ -83,18 +89,14 @@
     Node.Type = A.Type;
     TIpAddrString* Tail = &Node.IpAddressList;
     for (size_t k = 0; k < A.Addresses.size(); ++k) {
-      TIpAddrString* Entry = k == 0 ? &Node.IpAddressList : Spare++;
-      if (k > 0) Tail->Next = Entry;
-      Fill(*Entry, A.Addresses[k].IpAddress, A.Addresses[k].IpMask);
-      if (static_cast<int>(k) == A.CurrentAddress) Node.CurrentIpAddress = Entry;
-      Tail = Entry;
+      if (k > 0) Tail = Extend(Tail, Spare);
+      Fill(*Tail, A.Addresses[k].IpAddress, A.Addresses[k].IpMask);
+      if (static_cast<int>(k) == A.CurrentAddress) Node.CurrentIpAddress = Tail;
     }
     Tail = &Node.GatewayList;
     for (size_t k = 0; k < A.Gateways.size(); ++k) {
-      TIpAddrString* Entry = k == 0 ? &Node.GatewayList : Spare++;
-      if (k > 0) Tail->Next = Entry;
-      Fill(*Entry, A.Gateways[k], "255.255.255.255");
-      Tail = Entry;
+      if (k > 0) Tail = Extend(Tail, Spare);
+      Fill(*Tail, A.Gateways[k], "255.255.255.255");
     }
   }
   *pOutBufLen = Needed;
